When tavHTTPQueryInfo is asked about a session that has no response yet, it returns TAV_HTTP_ERROR_CODE_QUERY_INFO_NOT_AVAILABLE but leaves the host's outputs as they were. A host that reuses its variables then sees the status, body pointer or header text of an earlier query. The same happens when another record behind a query is missing, and the raw header query keeps the old length when memory runs out.

In these cases the outputs should come back empty: null pointers, zero numbers, a zeroed digest, and empty text with length 0. Return codes must not change, and neither may the header name that the host passes in.

The outputs of a failed query depend on where the failure happens. When a response exists but lacks the requested header, `_header_not_found` sets `*length` to 0 before it returns `TAV_HTTP_ERROR_CODE_QUERY_INFO_NOT_AVAILABLE`. When the session has no response at all, `tavHTTPQueryInfo` returns the same code directly and writes nothing. The host gets one code for both cases, but only in the first can it trust what is in its variables.

`_query_field` has the same weakness. It reads the record pointer from the session, and if that pointer is null it returns before it reaches the `memcpy` into `output`. The third case is the raw header query. If the text cannot be built, the `!ok` branch releases the text and returns `TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY`, but `*length` still holds the capacity that the host passed in. A host that takes it as the size of the result is misled.

Two examples show the effect. Suppose a host asks for one header by name with query 19, the buffer still contains "gzip" from an earlier session, and `length` is 8. With a null response, the present code returns the not-available code and leaves "gzip" and 8 in place. With the new code the return value is the same, the buffer holds the empty text and `length` is 0, so this case now reports the same length as a header that is not found.

The second example is a status code variable that still holds 200 from a previous request. Query 1 on a session without a response goes through `_query_field`, and today the variable stays 200, which looks like a successful answer. Afterwards it is 0. This matters in practice, because some callers in the program, the benchmark among them, call `tavHTTPQueryInfo` for the body and the byte count as plain statements, without using the returned code.

I could ask each host to initialise its variables before every call, but that moves the work to every caller and still leaves two meanings for one code. I could also clear all outputs at the top of `tavHTTPQueryInfo`, but the arguments have no fixed role there. For the header queries `out1` is the name that the host passes in, and it may be a string literal, so a blanket clear would write to an input. `length` is also read as a capacity on the successful path, so it must not be zeroed before the query has run. The outputs therefore have to be cleared at the points of failure, where the query id is known.

For the missing response I add `_response_missing`, which switches over the same query ids as `_query_response` and clears the outputs in the positions that belong to each. The memory body gets a null pointer in `out1` and 0 in `out2`. The raw headers have their buffer in `out1` and their length in `out2`. The digest is cleared over `MD5_DIGEST_SIZE` bytes. The default branch serves queries 19 and 24 and touches only `out2` and `length`, never the name. The buffer and length pairs share one small helper, `_store_no_text`, which builds on `_store_empty_text`.

In `_query_field` a `memset` over `row->size` is enough. The fields that the table copies are numbers or pointers, so zero bytes give the number 0 or a null pointer on the platforms that the library runs on. The size is the one that the successful `memcpy` uses, so the host needs no more room at `output` than it already provides. In the raw header query a single assignment in the `!ok` branch is sufficient, because the buffer has already been emptied by then and `length` has been checked.

Null arguments need care, because hosts may leave out outputs that they do not want. Today a query without a response accepts null for everything and simply returns its code, so each new write is guarded, either in `_store_no_text` or by its own check. A null or empty header name also keeps giving the not-available code while there is no response, since `_response_missing` does not look at the name. Which failure is reported, and in what order, stays as it is.

One consequence is visible to hosts. `length` is both input and output, so after such a failure it holds 0, and a host that repeats the query with the same variable has to set the capacity again. That is already necessary after a header is not found, so it should surprise nobody. A host that relied on its variables surviving a failed call would notice the difference. I think that is unlikely, but the existing tests still have to be checked for such an expectation.

A test should take a session with a null response, fill every output with a non-zero pattern, and run one query of each shape: a table field, the memory body, the raw headers, a header by name, all values of a header, and the digest. It should expect the not-available code, empty outputs and an unchanged name. A second pass with null outputs should return the same code. The raw header query also needs a case with a failing allocation, which expects the out-of-memory code and a length of 0.

@@ -1,6 +1,9 @@
 // tavHTTPQueryInfo: what the host reads from a session when it is over.
 //
 // It takes no lock: results are read when no step runs.
+//
+// A query that finds no record, or no memory for its text, leaves its outputs empty: a null
+// pointer, a zero number, a text without characters and the length 0.
 #include <string.h>
 
 #include "platform/win_text.h"
@@ -35,6 +38,14 @@
 static void _store_empty_text(char* buffer) {
     if (buffer != nullptr) {
         buffer[0] = '\0';
+    }
+}
+
+// For a query that has no text to give. Both outputs may be null.
+static void _store_no_text(char* buffer, int32_t* length) {
+    _store_empty_text(buffer);
+    if (length != nullptr) {
+        *length = 0;
     }
 }
 
@@ -63,6 +74,8 @@
     }
     ok = ok && text_buffer_append_format(&text, "\r\n");
     if (!ok) {
+        // The buffer holds the empty text already; the length must not keep the host's capacity.
+        *length = 0;
         text_buffer_release(&text);
         return TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY;
     }
@@ -223,6 +236,10 @@
     // unavailable.
     memcpy(&record, (const char*)session + row->record, sizeof(record));
     if (record == nullptr) {
+        if (output != nullptr) {
+            // The fields are numbers and pointers: zero bytes are the empty value of both.
+            memset(output, 0, row->size);
+        }
         return TAV_HTTP_ERROR_CODE_QUERY_INFO_NOT_AVAILABLE;
     }
     if (output != nullptr) {
@@ -251,6 +268,34 @@
     }
 }
 
+// The answer to the queries of _query_response while there is no response. The outputs are in the
+// same places as there, and are left empty.
+static uint32_t _response_missing(uint32_t query, void* out1, void* out2, int32_t* length) {
+    switch (query) {
+    case TAV_HTTP_QUERY_MEMORY_BODY:
+        if (out1 != nullptr) {
+            *(const char**)out1 = nullptr;
+        }
+        if (out2 != nullptr) {
+            *(int32_t*)out2 = 0;
+        }
+        break;
+    case TAV_HTTP_QUERY_RAW_HEADERS:
+        _store_no_text((char*)out1, (int32_t*)out2);
+        break;
+    case TAV_HTTP_QUERY_BODY_MD5:
+        if (out1 != nullptr) {
+            memset(out1, 0, MD5_DIGEST_SIZE);
+        }
+        break;
+    default:
+        // Queries 19 and 24. Here out1 is the name, an input that must not be written.
+        _store_no_text((char*)out2, length);
+        break;
+    }
+    return TAV_HTTP_ERROR_CODE_QUERY_INFO_NOT_AVAILABLE;
+}
+
 uint32_t tavHTTPQueryInfo(http_session* session, uint32_t query, void* out1, void* out2,
                           int32_t* length) {
     // Ids outside the range, and id 9, are rejected before any record is touched.
@@ -269,7 +314,7 @@
     }
     // The table rows check their own record. Every remaining query needs the response.
     if (session->response == nullptr) {
-        return TAV_HTTP_ERROR_CODE_QUERY_INFO_NOT_AVAILABLE;
+        return _response_missing(query, out1, out2, length);
     }
     return _query_response(session->response, query, out1, out2, length);
 }
